When a request sets a processor time limit and the child ends by itself, `cpuMs` can be far too low. It stays 0 for a child that ends before its use is first looked at. The result should report the processor time used up to the child's end, so callers can judge how close a run came to its limit. What counts as reaching the limit should not change.

`WaitForChild` schedules its looks at the processor time through `nextCpuLook`, which starts one `kCpuLookStep` after the wait begins. When `waitpid` returns the child's pid, the present code only calls `RecordStatus` and `DrainCaptures` before returning, so `cpuMs` keeps whatever an earlier look probably left there, or its default of 0. That is enough for enforcing a limit, but poor as a report: everything the child does after the latest look is missing, and a short run has no figure at all.

The natural place for a last look is just before the child is reaped, because an ended but unreaped child still holds its id and can still be looked up. `adopted.TreeCpuMs(pid)` is meant to cover the child together with what it started, so I want to use it there. The look has to precede the `endGroupAtExit` branch, since `EndDescendantsOf` kills and probably reaps processes whose time would then be lost. Both steps should share one `HasExited` result; with two separate calls, the child could end between them and the descendants would be gone before they were counted.

That look alone leaves a race: the child can end after `HasExited` says no and before the `WNOHANG` wait reaps it. Replacing `waitpid` with `wait4` closes this for the child itself, because the kernel hands over its `rusage` in the same call that reaps it. `rusage` also has microsecond fields, which is probably finer than the tick-based tree figure. It does not replace the tree look, however, because it covers only the child and the children it has waited for. I therefore take the maximum of the stored value and each new figure, so a later and narrower reading never lowers `cpuMs`.

Take a child that burns about 120 ms and exits before the first look is due. Today `cpuMs` is 0; afterwards it is about 120. Now take a child that uses 30 ms itself and exits, leaving behind a background worker that has used 100 ms. Today the result is again 0 if no look has happened. With the change, the tree look gives roughly 130, `wait4` gives roughly 30, and the maximum keeps 130. If that child slips through the race, only its own 30 ms are certain to be counted.

A child that ends by itself may now report a `cpuMs` at or above its limit without `cpuLimitReached` being set. That is right, because the flag means the child was killed for its use, and `Succeeded()` should not turn false for a run that finished. Requests without a limit skip both new figures, so their `cpuMs` stays 0. A test should run a short busy child under a generous limit and expect a positive `cpuMs`, `cpuLimitReached` false and success, then run the same child without a limit and expect 0. Exact milliseconds would make such a test fragile.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -283,6 +284,13 @@
         ReadAll(captures, request, r);
 }
 
+// The processor time, in milliseconds, the kernel gives for a reaped child:
+// its own and that of the children it had waited for.
+std::int64_t ReapedCpuMs(const rusage& used) {
+    const auto micros = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
+    return (micros(used.ru_utime) + micros(used.ru_stime)) / 1000;
+}
+
 // Reads the child's output until it ends or the deadline passes; a child
 // still running then is terminated.
 void WaitForChild(pid_t pid, const AdoptOrphans& adopted, Capture (&captures)[2], const ProcessRequest& request,
@@ -291,21 +299,30 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
     auto nextCpuLook = Clock::now() + kCpuLookStep;
     for (;;) {
+        const bool ended = HasExited(pid);
+        // One last look at the processor time, before the child is reaped
+        // and what it left behind is ended: it may have ended before the
+        // first look, or have worked on since the latest.
+        if (ended && request.cpuLimitMs > 0) r.cpuMs = std::max(r.cpuMs, adopted.TreeCpuMs(pid));
         // The group goes while the child, ended but not yet reaped, still
         // holds its id: no other process can have taken it. So does what
         // left the group for a session of its own.
-        if (request.endGroupAtExit && HasExited(pid)) {
+        if (request.endGroupAtExit && ended) {
             ::kill(-pid, SIGKILL);
             adopted.EndDescendantsOf(pid);
         }
         int status = 0;
+        rusage used{};
         pid_t w = 0;
         do {
-            w = ::waitpid(pid, &status, WNOHANG);
+            w = ::wait4(pid, &status, WNOHANG, &used);
         } while (w < 0 && errno == EINTR);
         if (w == pid || w < 0) {
             if (w == pid) {
                 RecordStatus(r, status);
+                // Known even when the child ended only after the look above;
+                // without what it never waited for, so it may be the smaller.
+                if (request.cpuLimitMs > 0) r.cpuMs = std::max(r.cpuMs, ReapedCpuMs(used));
             } else {
                 r.error = std::string("lost the child process: ") + std::strerror(errno);
             }
